A button should answer to the mouse exactly where the player sees it. Today its clickable area is measured from the label alone, so when a button also draws its number, the outer part of the text and border neither lights up nor takes a click. A button that has been made invisible still answers: a click on its old place runs its action, although nothing is there to click. The area should cover the number whenever it is drawn, and an invisible button should neither light up nor run its action. Buttons that show only a label must behave as before.

The button decides everything about the mouse from one question: does the position lie in its box? `mouseInside` builds that box from `getViewString().size()`, adds 4 columns if there is a border, and takes a height of 3 with a border or 1 without. It then centres the box on the object's position. Nothing in that calculation asks whether the view object also draws its value.

That is correct for a button as constructed, because the constructor hides the value and only the label shows. But `setDrawValue` is public, and a derived class or the game can turn the number on at any time. An upgrade button that shows its price or its level is an obvious use. From then on the button on the screen is wider than the box, and the two drift further apart as the number gains digits.

The second mismatch is in `eventHandler`. It tests only `mouseInside`, so an object hidden with `setVisible(false)` still gets its highlight colour and still has `onClick` called. A hidden button is probably the normal way to put a menu away for a while, and an invisible menu that still acts on clicks is a bad surprise for the player.

Both faults have the same cause: the mouse is judged against an idea of the button that is not what the screen shows. I therefore treat them together. One helper describes the text that is shown, another turns that text into a box, and the handler adds the condition that the button is visible at all.

For the number I need to know how the view object lays out its text. `ViewObject` has a `displayedText` that would be the ideal source, but it is private, and I want to leave the headers alone. So `shownText` rebuilds the text from the public getters: the label, and if `getDrawValue()` is true, a blank and the number. The single blank is my assumption about what `ViewObject::draw` does, and it still has to be checked against that function. If the separator differs, only that one line in `shownText` has to follow.

I build the text and take its size instead of counting digits. `toString` from `utility.h` already gives the decimal form of an int, including the minus sign, so a value of -5 counts as two characters and 0 counts as one without any special case.

Take the label "button" at (40, 12) with a border and the number 10 drawn. Under the present lines the length is 6 and the width is 10, so the box runs from 35 to 45 in x. A click at (46, 12) falls outside, so the button is set to `default_color` and `onClick` is not called. Under the new lines the text is "button 10", which has 9 characters. The width is 13 and the box runs from 33.5 to 46.5, so the same click lights the button and calls `onClick`.

With the number hidden, the same button must give the same box as today. The text is then just "button", the width is 6 plus 4, the height is 1 plus 2, and the corner is (35, 10.5). Without a border the width is the text's length and the height is 1, also as now. The constants in the helper only give names to the 4 and the 3 that stand in `mouseInside` at present; the 3 becomes one row of text plus two rows of border.

For visibility I considered letting `mouseInside` itself answer false for a hidden button. I decide against it, because its contract in the header is about position: whether the mouse stands on the label or its border. A caller that asks about a place should keep getting an answer about the place. The condition therefore goes into `eventHandler`, where the decision to light up and to act is made.

The second example shows that side. The button is hidden and a click arrives at (40, 12), which is its centre. Today `mouseInside` is true, so the colour becomes `highlight_color` and `onClick` runs. With the new condition `over_button` is false, so the colour becomes `default_color` and `onClick` is not called. The handler still returns 1, since its rule is to return 1 for every mouse event, inside or not, and I see no reason to make hidden buttons an exception.

Putting the default colour back on a hidden button, rather than returning early and leaving the colour alone, is deliberate. Suppose a button is lit and its own `onClick` hides it. With an early return it would keep the highlight for as long as it stays hidden, and would come back lit even if the mouse had long since moved elsewhere. Treating hidden like outside means that the next mouse event clears the highlight. If no mouse event arrives before the button is shown again, it keeps the highlight until one does, which matches how the colour already follows mouse events alone.

Since lit and unlit are now two results of a single condition, the handler reads better with that condition in a local and one call to `setColor`. The order stays the same: the colour is set first and `onClick` runs afterwards, so an action that changes the colour itself still has the last word. I also avoid touching the object after `onClick` returns, as the handler does today.

Existing callers are not disturbed. `UpgradeButton` sets its default colour to magenta and its highlight to blue, and a visible button goes on using both as before. The view object test compares `mouseInside` with an expected answer for a number of positions, and for a button that shows only its label those answers do not move. A button that already draws its number does get a larger area, and that is the purpose of the work.

Tests should pin down the edges of the wider box. With the number 10 drawn, the positions (33.5, 12) and (46.5, 12) are inside and (47, 12) is outside, and after the number is hidden again (46, 12) is outside. The same label and number without a border should span 35.5 to 44.5. For visibility, a click on a hidden button should return 1, leave a counting `onClick` at zero and leave the default colour showing; after `setVisible(true)`, the same click should light the button and count once.

@@ -1,12 +1,17 @@
 /*
  * Lets the mouse drive a heads-up display. Each mouse event either lights the button or gives it
- * back its default colour, and a click inside calls the derived class's onClick. The two colours
- * are written after the view object's record under the BUTTON_APPEARANCE bit. They are written
- * when asked for or when modified, and are read back only when that bit came in the record.
+ * back its default colour, and a click inside calls the derived class's onClick. Inside means on
+ * what the screen shows: the label, the number if it is drawn, and the border if there is one. A
+ * hidden button shows nothing, so the mouse can neither light it nor click it.
+ *
+ * The two colours are written after the view object's record under the BUTTON_APPEARANCE bit. They
+ * are written when asked for or when modified, and are read back only when that bit came in the
+ * record.
  */
 #include "Button.h"
 
 #include <sstream>
+#include <string>
 
 #include "Attribute.h"
 #include "ByteReader.h"
@@ -17,8 +22,43 @@
 
 namespace mv {
 
+namespace {
+
+// The text takes one row. The border adds a frame and a blank column on each side of it, and a row
+// of frame above and below.
+constexpr float TEXT_ROWS = 1.0f;
+constexpr float BORDER_COLUMNS = 4.0f;
+constexpr float BORDER_ROWS = 2.0f;
+
+// The text as the view object draws it, without the border: the label, then a blank and the number
+// if the number is drawn.
+std::string shownText(const ViewObject& view) {
+  std::string text = view.getViewString();
+  if (view.getDrawValue()) {
+    text += " " + toString(view.getValue());
+  }
+  return text;
+}
+
+// The box that the text and its border fill, centred on the object's position. It is worked out
+// anew each time, since the label, the number and the border can change between two events.
+Box shownBox(const ViewObject& view) {
+  float width = static_cast<float>(shownText(view).size());
+  float height = TEXT_ROWS;
+  if (view.getBorder()) {
+    width += BORDER_COLUMNS;
+    height += BORDER_ROWS;
+  }
+  const Vector center = view.getPosition();
+  const Vector corner(center.getX() - width * 0.5f, center.getY() - height * 0.5f);
+  return Box(corner, width, height);
+}
+
+}  // namespace
+
 // The view object's constructor has already run, so CENTER_CENTER is placed with the border the
-// button starts with. The value is hidden, so only the label shows.
+// button starts with. The value is hidden, so only the label shows, and the mouse finds the button
+// on the label and its border until setDrawValue(true) adds the number.
 Button::Button() : highlight_color(RED), default_color(WHITE) {
   setType("Button");
   setLocation(CENTER_CENTER);
@@ -31,17 +71,15 @@
   markModified(BUTTON_APPEARANCE);
 }
 
-// The box holds the label. With a border it also holds two more columns on each side and a row
-// above and below. For "button" at (40, 12) with a border: width 10, height 3, corner (35, 10.5).
+// Judges the position alone, whether or not the button is visible. For "button" at (40, 12) with a
+// border and no number: width 10, height 3, corner (35, 10.5). With the number 10 drawn as well:
+// width 13, height 3, corner (33.5, 10.5).
 bool Button::mouseInside(const EventMouse* event) const {
-  const float length = static_cast<float>(getViewString().size());
-  const float width = getBorder() ? length + 4 : length;
-  const float height = getBorder() ? 3 : 1;
-  const Vector corner(getPosition().getX() - width * 0.5f, getPosition().getY() - height * 0.5f);
-  return boxContainsPosition(Box(corner, width, height), event->getMousePosition());
+  return boxContainsPosition(shownBox(*this), event->getMousePosition());
 }
 
 // Returns 1 for every mouse event, inside or not, and 0 for anything else, view events included.
+// A hidden button answers 1 as well, but it neither lights up nor calls onClick.
 int Button::eventHandler(const Event* event) {
   if (event->getType() != MOUSE_EVENT) {
     return 0;
@@ -50,14 +88,12 @@
   if (mouse == nullptr) {
     return 0;
   }
-  // Any movement outside puts the default colour back, so the highlight lasts only while the mouse
-  // is over the button.
-  if (!mouseInside(mouse)) {
-    setColor(default_color);
-    return 1;
-  }
-  setColor(highlight_color);
-  if (mouse->getMouseAction() == CLICKED) {
+  // Any mouse event outside puts the default colour back, so the highlight lasts only while the
+  // mouse is over the button. Hidden counts as outside: a button that was lit when it was hidden
+  // loses its highlight with the next mouse event, not when it is shown again.
+  const bool over_button = isVisible() && mouseInside(mouse);
+  setColor(over_button ? highlight_color : default_color);
+  if (over_button && mouse->getMouseAction() == CLICKED) {
     onClick();
   }
   return 1;
